The counts, positions and footswitch flags in the panel table are typed by hand, and nothing compares them with each other. A count that is too high or too low, a missing or repeated panel id, a footswitch whose tag and flags disagree, or a control that reaches over the panel's edge compiles without complaint. It then shows up as a blank, lost or clipped control, or as a panel that cannot be selected. We want such a slip in a row to stop the build with a message saying which rule is broken. The table's contents and the lookup results must stay as they are.

The panel table is plain aggregate data, and its correctness rests on conventions that only comments state. The comment at the top says that a count tells the builder how many leading entries of each fixed-size array are used, that both footswitch tags are momentary, and that the tap (301) uses the left picture while switch 4 (204) uses the right one. The compiler knows none of this. It accepts any integer as a count and any combination of tag and flags.

The last row shows how easily this goes wrong. It holds one lamp, `{197, 49, 30, kBlue}`, followed by a count of 1. If someone types 2 there, the row still compiles today. The second `LedSpec` is then value-initialised, with position and size 0 and the default opaque white colour, and `ledCount` claims that it is a real lamp. The opposite slip, two lamps with a count of 1, compiles as well, and the second lamp is probably never drawn, because the builder is told to use one entry.

The ids have a similar weakness. `layoutNamed` goes through `kPanels` in order and returns the first row whose id matches. If a copied row keeps the id "quavix", the copy can never be reached and the lookup gives no hint of it. If `kPanelCount` is raised without a new row, the extra element has a null id, and comparing a `std::string_view` with that null pointer is undefined behaviour as soon as the search gets that far. An empty id would also contradict the comment that an empty name gives the first row.

All of this is known when the file compiles, so that is where I want to check it. The specs consist of integers, bools, `const char*` pointers and a `CColor` with constexpr constructors, so the whole table can be a constant expression. Once `kPanels` is defined as `constexpr`, a `static_assert` can read every field. A runtime assertion in the lookup would fire late, perhaps only in debug builds, and it would repeat the same work on each call for data that never changes.

I also consider having a helper deduce the counts from the initialisers, so that they could not be wrong at all. That would rewrite the table and still leave ids, footswitch flags and geometry unchecked. Checking the finished table covers these rules with one mechanism and keeps each row readable as it is written.

Defining `kPanels` as `constexpr` needs one moment of thought about linkage. A constexpr variable at namespace scope is const and would have internal linkage by default, but the header already declares `kPanels` as `extern const`, and the definition keeps the external linkage of that earlier declaration. Other files therefore still refer to the same array with the same type. This matters because the catalogue test compares the address of the row returned by `layoutNamed` with the address of `kPanels[c.row]`.

For the counts I need to decide when an entry is filled. A knob is filled when it has an image, a footswitch when its tag is not 0, and a lamp when its size is not 0. `countMatches` first requires the count to lie between 1 and the array length, and then requires entry `i` to be filled exactly when `i < count`. With the blue lamp and a count of 1, entry 0 is filled and entry 1 is not, so the check passes. With a count of 2, entry 1 is expected to be filled but has size 0, so the function returns false and the build stops. The range test is needed separately, because a count of 3 on two filled lamps would otherwise satisfy the loop.

For the geometry, x and y are centres, so a control reaches half its size in each direction. Halving an odd size in integers would lose half a point, so I compare doubled values instead. The blue lamp has y 49 and size 30: 98 is at least 30, and 98 plus 30 is 128, well below twice the panel height of 722. If the 49 were mistyped as 9, the lamp's top edge would lie at -6. That compiles today, whereas under the new check 18 is less than 30 and `controlsFit` returns false. A control that exactly touches the edge is still allowed. Unused entries have position and size 0 and pass without special treatment.

The footswitch check turns the existing comment into code. Each filled footswitch must carry 204 or 301, must be momentary, and must use the left image exactly when its tag is 301. This is deliberately strict. If a panel ever needs a latching switch, the author has to change the rule and its comment together, which seems right for a convention the file states so plainly.

I keep one assertion per rule, so that the compiler's message says what kind of slip occurred. The assertion does not name the row, but someone who has just typed a row knows where to look. `everyPanel` takes the check as a function pointer, which is allowed in a constant expression, so the loop over the rows is written once. The id check needs pairs of rows and therefore takes the whole array. It tests for a null id before it builds a `std::string_view`.

At run time nothing changes: the helpers are used only inside the assertions, the table keeps its values, and the body of `layoutNamed` is untouched. Its comment can now say that at most one row matches, because the build guarantees distinct ids. The comment at the top should also mention the checks, so that a build failure is easy to place.

A unit test cannot easily pin down a failed `static_assert`, since the failing case does not compile. The existing comparison of `layoutNamed` with `kPanels` remains the useful runtime test, and it should pass unmodified. By hand, I would set the last lamp count to 2, repeat an id and move the lamp to y 9, one at a time, and confirm that each stops the build with its own message.

@@ -2,23 +2,95 @@
  * Defines the six panel rows and the lookup of a row by id. Each row fixes the background picture
  * and the positions and counts of knobs, footswitches and lamps. A count tells the builder how
  * many leading entries of each fixed-size array are used. Both footswitch tags are momentary here;
- * the tap (301) uses the left picture and switch 4 (204) the right one.
+ * the tap (301) uses the left picture and switch 4 (204) the right one. The finished table is
+ * checked at compile time: a row that breaks one of these rules, repeats an id or places a control
+ * over the panel's edge stops the build.
  */
 #include "editor/PanelCatalogue.h"
 
 namespace fxcoreplug {
 namespace {
 
+// The footswitch parameter ids a panel may use.
+constexpr std::int32_t kSwitch4Tag = 204;
+constexpr std::int32_t kTapTag = 301;
+
 // Lamp colours: white for most panels, green and blue for the two classic panels.
 constexpr VSTGUI::CColor kWhite(255, 255, 255, 255);
 constexpr VSTGUI::CColor kGreen(90, 255, 90, 255);
 constexpr VSTGUI::CColor kBlue(90, 160, 255, 255);
 
+// Whether an entry holds a control. Entries that a row leaves out have no picture, tag or size.
+constexpr bool isFilled(const KnobSpec& knob) { return knob.image != nullptr; }
+constexpr bool isFilled(const FootswitchSpec& footswitch) { return footswitch.tag != 0; }
+constexpr bool isFilled(const LedSpec& led) { return led.size != 0; }
+
+// Whether count is in range and exactly the first count entries are filled.
+template <typename Spec, std::int32_t N>
+constexpr bool countMatches(const Spec (&specs)[N], std::int32_t count) {
+    if (count < 1 || count > N) return false;
+    for (std::int32_t i = 0; i < N; ++i)
+        if (isFilled(specs[i]) != (i < count)) return false;
+    return true;
+}
+
+constexpr bool countsMatch(const PanelLayout& panel) {
+    return countMatches(panel.knobs, panel.knobCount) &&
+           countMatches(panel.footswitches, panel.footswitchCount) &&
+           countMatches(panel.ledSpecs, panel.ledCount);
+}
+
+// Whether each footswitch has a known tag, is momentary and uses the picture of its tag.
+constexpr bool footswitchesFollowTag(const PanelLayout& panel) {
+    for (const FootswitchSpec& footswitch : panel.footswitches) {
+        if (!isFilled(footswitch)) continue;
+        if (footswitch.tag != kSwitch4Tag && footswitch.tag != kTapTag) return false;
+        if (!footswitch.momentary) return false;
+        if (footswitch.leftImage != (footswitch.tag == kTapTag)) return false;
+    }
+    return true;
+}
+
+// Whether a box centred at x, y lies on the panel. Doubled, so that odd sizes lose no half point.
+constexpr bool boxFits(const PanelLayout& panel, std::int32_t x, std::int32_t y,
+                       std::int32_t width, std::int32_t height) {
+    return 2 * x >= width && 2 * x + width <= 2 * panel.width && 2 * y >= height &&
+           2 * y + height <= 2 * panel.height;
+}
+
+constexpr bool controlsFit(const PanelLayout& panel) {
+    for (const KnobSpec& k : panel.knobs)
+        if (!boxFits(panel, k.x, k.y, k.size, k.size)) return false;
+    for (const FootswitchSpec& f : panel.footswitches)
+        if (!boxFits(panel, f.x, f.y, f.width, f.height)) return false;
+    for (const LedSpec& l : panel.ledSpecs)
+        if (!boxFits(panel, l.x, l.y, l.size, l.size)) return false;
+    return true;
+}
+
+// Whether every row has an id that is not empty and that no earlier row has.
+constexpr bool idsDistinct(const PanelLayout (&panels)[kPanelCount]) {
+    for (int i = 0; i < kPanelCount; ++i) {
+        if (panels[i].id == nullptr || std::string_view(panels[i].id).empty()) return false;
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(panels[i].id) == panels[j].id) return false;
+    }
+    return true;
+}
+
+constexpr bool everyPanel(const PanelLayout (&panels)[kPanelCount],
+                          bool (*holds)(const PanelLayout&)) {
+    for (const PanelLayout& panel : panels)
+        if (!holds(panel)) return false;
+    return true;
+}
+
 }  // namespace
 
 // Every panel is 394 by 722 points. Rows 4 and 5 differ only in where pots 1 and 2 stand:
 // row 4 runs down the left column first, row 5 across the top first.
-const PanelLayout kPanels[kPanelCount] = {
+// The header's extern declaration gives the table external linkage; constexpr lets the checks read it.
+constexpr PanelLayout kPanels[kPanelCount] = {
     {"quavix",
      "MP-ZELBRIN",
      394,
@@ -104,8 +176,13 @@
      1},
 };
 
-// Searches linearly for an exact id match; an unknown or empty id gives the first row, so some
-// layout is always returned.
+static_assert(idsDistinct(kPanels), "every panel needs an id of its own");
+static_assert(everyPanel(kPanels, countsMatch), "a count differs from the entries filled in");
+static_assert(everyPanel(kPanels, footswitchesFollowTag), "a footswitch's tag and flags disagree");
+static_assert(everyPanel(kPanels, controlsFit), "a control reaches over the panel's edge");
+
+// Searches linearly for an exact id match; the ids are distinct, so at most one row matches. An
+// unknown or empty id gives the first row, so some layout is always returned.
 const PanelLayout& layoutNamed(std::string_view panel) {
     for (const PanelLayout& layout : kPanels)
         if (panel == layout.id) return layout;
